The preferences store offers Get, Keys, Set and Delete, but its tests hold Keys and Delete to much less than the other two. Delete is only tried on a healthy store, and Keys is never tried on a store that was refused, is read-only or has another program's write lock on it. A Delete that claims success under a lock, or a refused store that lists as empty, would go unnoticed, and a caller could take either for a fresh start. Please cover both operations in those situations, and pin down listing order, literal prefixes and lasting deletion.

The store promises that failure and absence are told apart everywhere, and that promise covers four operations. The tests drive most of their failure situations through Get and Set. The loop over foreign layouts, for example, checks the error text and then tries a single Set. Nothing there asks what Keys or Delete answer on the refused store, although both return a bool that a caller can misread just as easily.

The cost of a mistake differs between the two. If Keys returns true with an empty list on a store that could not be opened, a caller sees a player without saves. If Delete returns true while the row is still there, a caller believes a save is gone when it is not. Both look like normal results, so only a test that goes looking for them will find them.

I want to extend the existing situations and not build a parallel set of tests for the two operations. The locked database, the damaged file and the foreign layouts are already set up where they are needed, and the checks after them, such as the comparison of bytes and folder listing, then also cover the extra calls. New tests are worth it only for behaviour that has no place yet: ordering and prefixes, lasting deletion, and two stores open at once.

Refused stores share one expectation: Get reports failed with a reason, Keys returns false and leaves a fresh vector empty, and Set and Delete return false with Error() filled. I put that into one function, ExpectEveryOperationFails, which takes a short description for SCOPED_TRACE so that a failure says which refusal it came from. Writing the checks out at each refusal would invite the same unevenness that exists now. In the layout loop the function replaces the lone Set check and contains that same check, so nothing is lost.

The foreign layouts show why Keys matters there. The first one has a key column and two rows named Progress, so a query for keys would run and return plausible results if the store forgot that it had refused the file. Today only Set("Progress", "x") is tried on it. With the new lines, Keys("Progress", keys) must return false with keys still empty, and Delete("Progress") must return false, before the bytes are compared with the earlier copy.

Reading keys from a usable store needs a second small helper, KeysOf, which expects Keys to succeed and returns the list. A bare comparison with an empty list would be too weak, because a failed Keys call also leaves a fresh vector empty. With the success check inside the helper, an expected empty list means that the store answered and had nothing to list. This is what I want for a read-only store on a folder that does not exist and for the new store that replaces an unreadable file.

For prefixes I use keys that contain the characters special to LIKE and GLOB. With nine keys stored, the prefix "Slot_" must give only "Slot_a". If the underscore were taken as a LIKE wildcard, the answer would hold seven keys, since every key with at least one character after "Slot" would match. The same test includes a percent sign, an asterisk, an opening bracket and a single quote, so that neither a pattern nor spliced SQL text can pass for a literal prefix.

Order is checked as text order. "Slot.9" is written before "Slot.10", and Keys("Slot.") must return "Slot.10" first, because the character 1 sorts before 9. The header promises ascending order for string keys, so I expect plain text comparison and nothing numeric. The boundaries are covered too: the prefix "Slot" includes the key "Slot" itself but not the shorter "Slo", and "Slot.100" matches nothing because it is longer than the stored "Slot.10".

The existing checks on Delete show that it removes Progress, and that a second call succeeds with existed set back to false. They say nothing about the neighbours afterwards. I add that "Progress.b", "Progress.k%" and "Progress_x" are still listed, and that deleting the key full of SQL text leaves them alone as well. A separate test then checks that a deletion is seen by another connection at once, holds after reopening, and does not prevent the key from being set again.

The lock test needs the most care about order. While the other connection holds its write transaction, Delete("Progress") must return false with "locked" in Error(), and Get must still give "1". Keys keeps reading, but the row theirs is not committed, so KeysOf(s, "theirs") is empty. After COMMIT the same call gives that one key, and Delete removes it with existed true. In the present lines only Set and Get go through this sequence.

On the damaged file, a delete has to look for its row in the same pages that the read could not use, so I expect it to return false with a reason. I also read the key once more afterwards and expect failed() again. A refused deletion that turned the key into a missing one would be exactly the confusion that this test exists to prevent. I do not pin the wording of the Delete or Keys error there, because the header only promises that there is one.

Read-only access gets the matching pair. A stored value must be listed by Keys, and Delete must return false just as Set does, with the value still "kept" in the end. The comparison of folder listings that follows then covers the deletion attempt too. I leave out Delete on a read-only store whose folder is absent: the header does not say whether removing nothing from nothing counts as success, and a test should not decide that by accident.

There are two other things I leave unpinned. The header does not say whether Keys clears a vector that already has content, so each call gets a fresh one. It also does not say what existed holds after a failed Delete, so I look at existed only after a successful call. Timing stays out as well, because checking LockWait against a clock would make the test depend on how busy the machine is.

Nothing in the store itself has to change, and every existing check stays in force. The includes gain string_view, because KeysOf takes its prefix as one. The remaining assumption is that the two operations follow the header's contract on a store that is not Ok(). The header says Keys and Delete return false with Error() on failure, and beyond that the shared function demands only that Keys leaves the fresh vector empty.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,33 @@
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
   return out;
+}
+
+using KeyList = std::vector<std::string>;
+
+// The keys under a prefix, from a store that has to be able to list them. An empty list from here
+// means that the store answered and found none, never that it failed.
+KeyList KeysOf(const wc::PrefsStore& s, std::string_view prefix) {
+  KeyList keys;
+  EXPECT_TRUE(s.Keys(prefix, keys)) << s.Error();
+  return keys;
+}
+
+// A store that was refused at opening has to fail all of its operations, each with a reason: one
+// that reads as empty would pass for a fresh start. `refusal` names the case in a failure message.
+void ExpectEveryOperationFails(wc::PrefsStore& s, const std::string& refusal) {
+  SCOPED_TRACE(refusal);
+  wc::PrefsValue v = s.Get("Progress");
+  EXPECT_TRUE(v.failed()) << "a refused store must not read as an empty one";
+  EXPECT_FALSE(v.error().empty());
+  KeyList keys;
+  EXPECT_FALSE(s.Keys("Progress", keys));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(s.Error().empty());
+  EXPECT_FALSE(s.Set("Progress", "x"));
+  EXPECT_FALSE(s.Error().empty());
+  EXPECT_FALSE(s.Delete("Progress"));
+  EXPECT_FALSE(s.Error().empty());
 }
 
 TEST(PrefsStore, KeepsValuesAcrossReopeningAndTreatsKeysAsPlainData) {
@@ -61,6 +89,79 @@
   EXPECT_TRUE(again.Delete("Progress", &existed));
   EXPECT_FALSE(existed);
   EXPECT_TRUE(again.Get("Progress").missing());
+  // Only the named key goes; the keys that merely start with it stay.
+  const KeyList neighbours{"Progress.b", "Progress.k%", "Progress_x"};
+  EXPECT_EQ(KeysOf(again, "Progress"), neighbours);
+  // The key that looks like SQL is deleted as a key, and does nothing else.
+  EXPECT_TRUE(again.Delete(tricky, &existed)) << again.Error();
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(again.Get(tricky).missing());
+  EXPECT_EQ(KeysOf(again, "Progress"), neighbours);
+}
+
+TEST(PrefsStore, KeysComeInTextOrderAndAPrefixStandsOnlyForItself) {
+  TempDir dir;
+  wc::PrefsStore s(dir.Path());
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  // A store without values has no keys, and that is an answer, not a failure.
+  EXPECT_EQ(KeysOf(s, "Slot"), KeyList{});
+  for (const char* key : {"Slot.9", "Slot.10", "Slot", "Slot_a", "Slot%a", "Slot'a", "Slot*a", "Slot[a]", "Slo"})
+    ASSERT_TRUE(s.Set(key, "1")) << key << ": " << s.Error();
+  // Keys are text, so "10" comes before "9".
+  EXPECT_EQ(KeysOf(s, "Slot."), (KeyList{"Slot.10", "Slot.9"}));
+  // A key equal to the prefix starts with it; the shorter "Slo" does not.
+  EXPECT_EQ(KeysOf(s, "Slot"),
+            (KeyList{"Slot", "Slot%a", "Slot'a", "Slot*a", "Slot.10", "Slot.9", "Slot[a]", "Slot_a"}));
+  // The wildcards of LIKE (% and _) and of GLOB (* and [) match nothing but themselves, and a
+  // quote does not end the text.
+  EXPECT_EQ(KeysOf(s, "Slot%"), KeyList{"Slot%a"});
+  EXPECT_EQ(KeysOf(s, "Slot_"), KeyList{"Slot_a"});
+  EXPECT_EQ(KeysOf(s, "Slot*"), KeyList{"Slot*a"});
+  EXPECT_EQ(KeysOf(s, "Slot["), KeyList{"Slot[a]"});
+  EXPECT_EQ(KeysOf(s, "Slot'"), KeyList{"Slot'a"});
+  // A prefix longer than every key that resembles it matches none.
+  EXPECT_EQ(KeysOf(s, "Slot.100"), KeyList{});
+}
+
+TEST(PrefsStore, ADeletedKeyStaysGoneAfterReopeningUntilItIsSetAgain) {
+  TempDir dir;
+  {
+    wc::PrefsStore s(dir.Path());
+    ASSERT_TRUE(s.Set("Progress", "1")) << s.Error();
+    ASSERT_TRUE(s.Set("Progress.b", "2")) << s.Error();
+    // A caller that does not care whether there was a value leaves the second argument out.
+    EXPECT_TRUE(s.Delete("Progress")) << s.Error();
+    // The deletion is committed when Delete returns: another connection already sees it.
+    wc::PrefsStore reader(dir.Path(), wc::PrefsStore::Access::ReadOnly);
+    EXPECT_TRUE(reader.Get("Progress").missing());
+    EXPECT_EQ(KeysOf(reader, "Progress"), KeyList{"Progress.b"});
+  }
+  wc::PrefsStore again(dir.Path());
+  ASSERT_TRUE(again.Ok()) << again.Error();
+  EXPECT_TRUE(again.Get("Progress").missing());
+  EXPECT_EQ(*again.Get("Progress.b"), "2");
+  EXPECT_TRUE(again.Set("Progress", "3")) << again.Error();
+  EXPECT_EQ(*again.Get("Progress"), "3");
+  EXPECT_EQ(KeysOf(again, "Progress"), (KeyList{"Progress", "Progress.b"}));
+}
+
+TEST(PrefsStore, TwoOpenStoresAgreeOnTheKeysAfterEachChange) {
+  TempDir dir;
+  wc::PrefsStore a(dir.Path());
+  wc::PrefsStore b(dir.Path());
+  ASSERT_TRUE(a.Ok()) << a.Error();
+  ASSERT_TRUE(b.Ok()) << b.Error();
+  ASSERT_TRUE(a.Set("Progress.a", "1")) << a.Error();
+  ASSERT_TRUE(b.Set("Progress.b", "2")) << b.Error();
+  // Both have listed the keys once before the deletion, so a list kept from then would show.
+  EXPECT_EQ(KeysOf(a, "Progress."), (KeyList{"Progress.a", "Progress.b"}));
+  EXPECT_EQ(KeysOf(b, "Progress."), (KeyList{"Progress.a", "Progress.b"}));
+  bool existed = false;
+  EXPECT_TRUE(b.Delete("Progress.a", &existed)) << b.Error();
+  EXPECT_TRUE(existed) << "a value counts whichever store wrote it";
+  EXPECT_EQ(KeysOf(a, "Progress."), KeyList{"Progress.b"});
+  EXPECT_TRUE(a.Delete("Progress.a", &existed)) << a.Error();
+  EXPECT_FALSE(existed);
 }
 
 TEST(PrefsStore, AReadThatFailsIsToldApartFromAKeyThatIsAbsent) {
@@ -87,6 +188,12 @@
   EXPECT_NE(v.error().find("Progress"), std::string::npos) << "names the key: " << v.error();
   std::vector<std::string> keys;
   EXPECT_FALSE(s.Keys("Progress", keys));
+  EXPECT_FALSE(s.Error().empty());
+  // A delete has to look for its row in the same damaged pages. It must not report success, nor
+  // leave the key reading as one that was never there.
+  EXPECT_FALSE(s.Delete("Progress"));
+  EXPECT_FALSE(s.Error().empty());
+  EXPECT_TRUE(s.Get("Progress").failed());
 }
 
 TEST(PrefsStore, AWriteBlockedByALockFailsWithTheReasonAndTheNextTrySucceeds) {
@@ -99,12 +206,22 @@
   ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE; INSERT INTO prefs VALUES('theirs', 'x');")) << other.Error();
   EXPECT_FALSE(s.Set("Progress", "2"));
   EXPECT_NE(s.Error().find("locked"), std::string::npos) << s.Error();
+  // Deleting is a write too, and the lock stops it in the same way.
+  EXPECT_FALSE(s.Delete("Progress"));
+  EXPECT_NE(s.Error().find("locked"), std::string::npos) << s.Error();
   EXPECT_EQ(*s.Get("Progress"), "1") << "reading goes on while another program writes";
+  EXPECT_EQ(KeysOf(s, "Progress"), KeyList{"Progress"});
+  EXPECT_EQ(KeysOf(s, "theirs"), KeyList{}) << "a row that is not committed is not listed";
   ASSERT_TRUE(other.Exec("COMMIT;"));
   // The same store object is used again: a refused write must not leave it stuck in a failed
   // state.
   EXPECT_TRUE(s.Set("Progress", "2")) << s.Error();
   EXPECT_EQ(*s.Get("Progress"), "2");
+  EXPECT_EQ(KeysOf(s, "theirs"), KeyList{"theirs"});
+  bool existed = false;
+  EXPECT_TRUE(s.Delete("theirs", &existed)) << s.Error();
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(KeysOf(s, "theirs"), KeyList{});
 }
 
 // The record of what the store did, as the crash tests read it: every write is told before it
@@ -161,7 +278,16 @@
   wal += "-wal";
   EXPECT_EQ(ReadFile(wal), "its journal") << "its journal stays beside it, under the name SQLite would look for";
   EXPECT_TRUE(s.Get("Progress").missing());
+  // The new store works in full: it lists nothing and has nothing to delete until a value is set.
+  EXPECT_EQ(KeysOf(s, "Progress"), KeyList{});
+  bool existed = true;
+  EXPECT_TRUE(s.Delete("Progress", &existed)) << s.Error();
+  EXPECT_FALSE(existed);
   EXPECT_TRUE(s.Set("Progress", "new"));
+  EXPECT_EQ(KeysOf(s, "Progress"), KeyList{"Progress"});
+  EXPECT_TRUE(s.Delete("Progress", &existed)) << s.Error();
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(ReadFile(s.MovedAside()), mine) << "the new store's writes do not reach the old file";
 }
 
 TEST(PrefsStore, AStoreOfAnotherLayoutIsRefusedAndLeftUntouched) {
@@ -192,7 +318,8 @@
       EXPECT_FALSE(s.Ok()) << sql;
       EXPECT_NE(s.Error().find("another"), std::string::npos) << s.Error();
       EXPECT_NE(s.Error().find("left untouched"), std::string::npos) << s.Error();
-      EXPECT_FALSE(s.Set("Progress", "x"));
+      // Some of these tables do have a key column, so a query for keys could run and look right.
+      ExpectEveryOperationFails(s, sql);
     }
     EXPECT_EQ(ReadFile(file), before) << sql;
     EXPECT_EQ(Listing(dir.Path()), listing) << sql;
@@ -207,6 +334,7 @@
     // With read-only access, a folder that does not exist counts as an empty store, not as an
     // error.
     EXPECT_TRUE(s.Ok()) << s.Error();
+    EXPECT_EQ(KeysOf(s, "Progress"), KeyList{});
     EXPECT_TRUE(s.Get("Progress").missing());
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
@@ -219,6 +347,7 @@
     // it instead.
     EXPECT_FALSE(s.Ok());
     EXPECT_NE(s.Error().find("not a database"), std::string::npos) << s.Error();
+    ExpectEveryOperationFails(s, "a file that is not a database, opened read-only");
   }
   EXPECT_EQ(Listing(junk.Path()), std::set<std::string>{"prefs.sqlite3"});
   EXPECT_EQ(ReadFile(junk.Path() / "prefs.sqlite3"), "not a database");
@@ -231,7 +360,12 @@
   {
     wc::PrefsStore s(stored.Path(), wc::PrefsStore::Access::ReadOnly);
     EXPECT_EQ(*s.Get("Progress"), "kept");
+    EXPECT_EQ(KeysOf(s, "Progress"), KeyList{"Progress"});
     EXPECT_FALSE(s.Set("Progress", "x"));
+    EXPECT_FALSE(s.Error().empty());
+    EXPECT_FALSE(s.Delete("Progress"));
+    EXPECT_FALSE(s.Error().empty());
+    EXPECT_EQ(*s.Get("Progress"), "kept") << "neither refused write changed the value";
   }
   EXPECT_EQ(Listing(stored.Path()), listing);
 }
@@ -243,6 +377,7 @@
   wc::PrefsStore underFile(dir.Path() / "file" / "save");
   EXPECT_FALSE(underFile.Ok());
   EXPECT_NE(underFile.Error().find("cannot create the save folder"), std::string::npos) << underFile.Error();
+  ExpectEveryOperationFails(underFile, "a save folder that cannot be made");
 
   TempDir locked;
   RawDatabase other(locked.Path() / "prefs.sqlite3");
@@ -254,6 +389,7 @@
   EXPECT_NE(s.Error().find("another program holds the store locked"), std::string::npos) << s.Error();
   // A lock says nothing about what the file is, so the message must not cast doubt on its kind.
   EXPECT_EQ(s.Error().find("is it a preferences store"), std::string::npos);
+  ExpectEveryOperationFails(s, "a store locked at opening");
 }
 
 }  // namespace
